The callback tests leave gaps in what they prove about which forms reach the delegate. The "DireRuz" row in the callback type table would pass even if that text were unknown, because the format is already 0 when the row runs. The test with the generic method missing covers only an error, which has one typed call.

Please make the table prove "DireRuz". Also pin that an event with two typed calls delivers both or neither, and that setting a delegate brings the typed form back. A regression here would silently drop or duplicate callbacks for an application.

The callback type decides whether the delegate hears the generic form alone or the typed form as well. The controller documents three texts as generic only, "Generic", "RezUzova" and "DireRuz", and one text, "EmvDevice", as both forms. Any other text changes nothing. That last rule makes the type table sensitive to the order of its rows, because a row proves that its text is recognised only if the format before it differs from the one it expects.

The "DireRuz" row fails that condition. It runs straight after "RezUzova", which has already brought the format to 0. Suppose setCallbackType stopped recognising "DireRuz": the text would then behave like "Foo", the format would stay 0, and the present row would still pass. With "EmvDevice" repeated just before it, the format is 1 when "DireRuz" is set, so an unrecognised text reads 1 against an expected 0 and the row fails. The two "Foo" rows keep their places, since they need exactly the values that stand before them now.

The second gap concerns events with more than one typed call. An amount gives "amount 25.50 156" and then a dictionary form, and a Bluetooth LE connection also has two typed calls. The test for a missing generic method raises only an error, and its expected list has a single entry. An implementation that tied the second typed call to the generic method would pass it. Raising an amount of "25.50" with currency "156" in the same test, while the generic method is still ignored, has to give exactly the two amount texts, with an empty cashback in the dictionary.

The opposite direction deserves the same check. Under a generic type, both typed calls must stay away, not just the first. I want this for all three generic texts, so the new test loops over them and sets "EmvDevice" before each one. Without that step the second and third rounds would inherit format 0 and repeat the weakness of the table. Each round expects two texts, "generic PS_onReturnAmount:" and "generic PS_onBTv4Connected:". If a guard covered only the first typed call of the amount, an amountDict text would appear between them and the comparison would fail.

The third gap is the effect of setDelegate on the type. The controller states that the type becomes "EmvDevice" whenever a delegate is set, so an application that chooses "Generic" first and sets its delegate afterwards gets both forms. That is easy to break unnoticed. The new test sets "Generic", confirms format 0, sets another delegate and expects format 1. It then raises a clear-display event and expects the generic text followed by "clearDisplay". Setting "Generic" again afterwards must leave only the generic text, which shows that the order of the two calls is what matters.

I keep this apart from the neighbouring test of queued callbacks, which changes the delegate while an event is waiting. If the type changed there as well, the result would depend on whether the form is chosen when the event is raised or when the queue runs. The audio interruption test already shows the form being chosen when the event is raised, so in the new test every event is raised after the type has settled.

Some details matter for the new checks to be reliable. The recorded texts accumulate, so I clear them before each loop round and before each second expectation. The connection wrapper carries an object, because a connection normally comes with its peripheral; a shared string is enough, since the generic form does not depend on the object's type. I build the amount wrapper in place in both tests. A shared helper would save two lines and hide the values that the expected texts repeat.

No production code has to change, because all of these expectations follow from the documented behaviour of setCallbackType and setDelegate. The existing expectations stay as they are. The comment above the type table needs one more sentence, so that nobody later removes the second "EmvDevice" row as a duplicate. I add the type name to the loop's failure message, since otherwise a failing round would not say which text caused it.

@@ -44,10 +44,13 @@
 TEST_F(EmvCallbackTest, CallbackTypeTexts) {
   // The order of the rows matters, because an unknown type leaves the format as it was: "Foo"
   // reads 0 after "Generic" and 1 after "EmvDevice". "RezUzova" then brings the 1 back to 0.
+  // "EmvDevice" comes again before "DireRuz", which would otherwise read 0 even as an unknown type.
   const struct {
     const char* type;
     int format;
-  } cases[] = {{"Generic", 0}, {"Foo", 0}, {"EmvDevice", 1}, {"Foo", 1}, {"RezUzova", 0}, {"DireRuz", 0}};
+  } cases[] = {
+      {"Generic", 0}, {"Foo", 0}, {"EmvDevice", 1}, {"Foo", 1}, {"RezUzova", 0}, {"EmvDevice", 1}, {"DireRuz", 0},
+  };
   for (const auto& c : cases) {
     controller->setCallbackType(c.type);
     EXPECT_EQ(controller->getApiCallbackFormat(), c.format) << c.type;
@@ -72,6 +75,14 @@
   controller->PS_onError(errorWrapper(51, "ErrorType_UnknownCommandStatus DF2A(0E)"));
   // 51 has no typed value: it reads as 0.
   EXPECT_EQ(deliveredCalls(), Calls{"error 0 ErrorType_UnknownCommandStatus DF2A(0E)"});
+
+  // An event with two typed calls keeps both of them.
+  delegate->calls.clear();
+  EmvWrapper amount;
+  amount.set(kKey_Wrapper_StringData1, "25.50").set(kKey_Wrapper_StringData2, "156");
+  controller->PS_onReturnAmount(std::move(amount));
+  EXPECT_EQ(deliveredCalls(),
+            (Calls{"amount 25.50 156", R"(amountDict {"amount":"25.50","currencyCode":"156","cashback":""})"}));
 }
 
 TEST_F(EmvCallbackTest, CheckCardResultWhileReadingTheStripeNumber) {
@@ -158,6 +169,23 @@
                               }));
 }
 
+TEST_F(EmvCallbackTest, GenericTypesLeaveOutBothTypedCallsOfAnEvent) {
+  // An amount and a Bluetooth LE connection have two typed calls each. Both must stay away.
+  for (const char* type : {"Generic", "RezUzova", "DireRuz"}) {
+    delegate->calls.clear();
+    // Both forms first, so that each type has to switch the typed one off by itself.
+    controller->setCallbackType("EmvDevice");
+    controller->setCallbackType(type);
+    EmvWrapper amount;
+    amount.set(kKey_Wrapper_StringData1, "25.50").set(kKey_Wrapper_StringData2, "156");
+    controller->PS_onReturnAmount(std::move(amount));
+    EmvWrapper connected;
+    connected.setObject(std::make_shared<std::string>("A1B2"));
+    controller->PS_onBTv4Connected(std::move(connected));
+    EXPECT_EQ(deliveredCalls(), (Calls{"generic PS_onReturnAmount:", "generic PS_onBTv4Connected:"})) << type;
+  }
+}
+
 TEST_F(EmvCallbackTest, BatteryLowWaitsForAKnownProduct) {
   EmvWrapper low;
   low.set(kKey_Wrapper_EnumValue1, GlobalEmvEnum_BatteryStatus_LowBattery);
@@ -241,4 +269,22 @@
   EXPECT_EQ(later->calls, (Calls{"generic PS_onRequestClearDisplay:", "clearDisplay"}));
 }
 
+TEST_F(EmvCallbackTest, SettingADelegateBringsTheTypedFormBack) {
+  controller->setCallbackType("Generic");
+  ASSERT_EQ(controller->getApiCallbackFormat(), 0);
+  auto later = std::make_shared<EmvRecordingDelegate>();
+  controller->setDelegate(later);
+  EXPECT_EQ(controller->getApiCallbackFormat(), 1);
+  controller->PS_onRequestClearDisplayText({});
+  env.runUntilIdle();
+  EXPECT_EQ(later->calls, (Calls{"generic PS_onRequestClearDisplay:", "clearDisplay"}));
+
+  // A type chosen after the delegate was set stays in force.
+  later->calls.clear();
+  controller->setCallbackType("Generic");
+  controller->PS_onRequestClearDisplayText({});
+  env.runUntilIdle();
+  EXPECT_EQ(later->calls, Calls{"generic PS_onRequestClearDisplay:"});
+}
+
 }  // namespace
